The IO-Link device info tests check the decoded input bytes, output bytes and events, but no check reads `inputLength`, `outputLength` or `eventCount`. These fields are meant to hold what the device reported, even when that exceeds what the record can carry, so a decoder that clamped them or left them at zero would still pass. Please cover the reported counts for a normal record and for the existing bounds cases. Also cover counts that exactly fill their blocks and counts of zero over blocks that still contain bytes. `IoLinkDeviceInfo::decode` itself should not change.

`IoLinkDeviceInfo` carries two views of each counted block: the data that was actually taken, in `input`, `output` and `events`, and the number the device sent, in `inputLength`, `outputLength` and `eventCount`. The struct's own comment says that the lengths and the event count are kept as reported, while the lists never hold more than the record has room for. The present tests pin down only the second half of that contract.

The gap is easy to show with the "counts too large" row. Its payload has 200 at offset 302, 33 at 335 and 7 at 368, and the row expects sizes of 32, 32 and 6. If `decode` clamped the count first and stored the clamped value, `inputLength` would be 32 instead of 200 and the row would still pass. With the reported counts in the row, the same payload must also give 200, 33 and 7, so that mistake fails at once.

The ordinary record in `deviceInfoFields` has the same blind spot in a simpler form. It compares `info.input` with the bytes 01 0A FF, but a decoder that never assigned `inputLength` would leave it at its default of 0 and no check would notice. Expecting 3, 2 and 2 there covers the plain case, where the reported count and the size of the data agree. The comparisons are direct, because the three fields are plain `int`.

For the bounds I extend the existing table with three columns and do not write a separate test function. The payloads that matter are already there, and placing the reported count next to the resulting size in one row makes the difference between the two visible. A second function would have to build the same records again. I also don't derive the expected size from the count inside the test body, since that would repeat the clamping logic under test; literal numbers in each row are safer.

The existing rows need their expected counts worked out with care. The empty payload gives 0 for all three, because missing bytes read as zeros. The record cut at 310 keeps its input count, since offset 302 lies before the cut, so `inputLength` is 200 although only part of the input data is present; the output and event counts lie past the cut and are 0. In the record filled with 'x', every count byte is the character code 120, so all three reported values are 120 while the sizes stay at 32, 32 and 6.

Two further rows close the ends of the range. Counts of 32, 32 and 6 fill their blocks exactly, so sizes and reported counts must match; this is the last point before clamping starts to matter. Counts of zero go into a record whose other bytes are still 0x5A, so the lists must be empty because the device says so, even though the blocks contain bytes. The "empty" row cannot show this, because it has no bytes to pick up by mistake.

Both new payloads start as copies of `full` and overwrite only the three count bytes. `full` itself must stay untouched, because the cut record is taken from it afterwards and depends on the 200 at offset 302. The count 200 is also useful for another reason: it does not fit a signed byte, so expecting 200 in `inputLength` rules out a negative value produced by a signed read.

I leave the contents of a partly missing event block alone. The declared behaviour says that missing bytes read as zeros, but how a 16-bit value split by the end of the data comes out still has to be checked, and it is a separate question from the reported counts. The opening comment does need rewording, because it says that counts larger than their blocks are clamped, which is true of the data taken but not of the count fields. The rest of the work is expectations only, and they follow from the struct's documented contract, so they should hold for `decode` as it stands.

@@ -2,8 +2,9 @@
  * Checks the fixed-width hex text helper and IoLinkDeviceInfo::decode on records built field by
  * field with ByteWriter. The 381-byte record holds port, vendorId and deviceId, then five
  * zero-ended UTF-8 texts, then input, output and event blocks, each led by a count byte. The tests
- * check that each text stops at its first zero byte or at the end of its field, and that counts
- * larger than their blocks are clamped.
+ * check that each text stops at its first zero byte or at the end of its field, that a count
+ * larger than its block yields no more data than the block holds, and that the counts themselves
+ * are kept as the device reported them.
  */
 #include "bytecodec.h"
 #include "iolinkdeviceinfo.h"
@@ -46,6 +47,9 @@
         QCOMPARE(info.productText, QString("Product"));
         QCOMPARE(info.firmwareRevision, QString("FW 1.2"));
         QCOMPARE(info.applicationTag, QString("tag"));
+        QCOMPARE(info.inputLength, 3);
+        QCOMPARE(info.outputLength, 2);
+        QCOMPARE(info.eventCount, 2);
         QCOMPARE(info.input, QByteArray::fromHex("010AFF"));
         QCOMPARE(info.output, QByteArray::fromHex("BEEF"));
         QCOMPARE(info.events, (QList<quint16> { 0x0000, 0x5000 }));
@@ -77,20 +81,36 @@
         QTest::addColumn<int>("inputs");
         QTest::addColumn<int>("outputs");
         QTest::addColumn<int>("events");
+        // The counts as the device reported them, which may exceed the sizes above.
+        QTest::addColumn<int>("inputLength");
+        QTest::addColumn<int>("outputLength");
+        QTest::addColumn<int>("eventCount");
         QByteArray full(381, char(0x5A));
         // The counts 200, 33 and 7 exceed the blocks, which hold 32 input bytes, 32 output bytes
         // and (381 − 369) / 2 = 6 events, so the decoded sizes come out as 32, 32 and 6.
         full[302] = char(200);
         full[335] = char(33);
         full[368] = char(7);
-        QTest::newRow("counts too large") << full << 32 << 32 << 6;
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
+        QTest::newRow("counts too large") << full << 32 << 32 << 6 << 200 << 33 << 7;
+        // The largest counts that their blocks can hold.
+        QByteArray fitting = full;
+        fitting[302] = char(32);
+        fitting[335] = char(32);
+        fitting[368] = char(6);
+        QTest::newRow("counts that just fit") << fitting << 32 << 32 << 6 << 32 << 32 << 6;
+        // The blocks still hold 0x5A bytes, but counts of zero mean that none of them is taken.
+        QByteArray unused = full;
+        unused[302] = char(0);
+        unused[335] = char(0);
+        unused[368] = char(0);
+        QTest::newRow("counts of zero") << unused << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << 0 << 0;
         QByteArray cut = full.left(310);
         // Cut at 310, the record still yields a full 32 input bytes, while the output and event
         // counts past the cut come out as zero.
-        QTest::newRow("cut in the input data") << cut << 32 << 0 << 0;
-        // Texts without their ending zero stop at their field.
-        QTest::newRow("no zero in texts") << QByteArray(381, 'x') << 32 << 32 << 6;
+        QTest::newRow("cut in the input data") << cut << 32 << 0 << 0 << 200 << 0 << 0;
+        // Texts without their ending zero stop at their field. Each count byte is 'x', which is 120.
+        QTest::newRow("no zero in texts") << QByteArray(381, 'x') << 32 << 32 << 6 << 120 << 120 << 120;
     }
     void deviceInfoBounds()
     {
@@ -99,6 +119,10 @@
         QTEST(int(info.input.size()), "inputs");
         QTEST(int(info.output.size()), "outputs");
         QTEST(int(info.events.size()), "events");
+        // The reported counts are kept even where the data holds less.
+        QTEST(info.inputLength, "inputLength");
+        QTEST(info.outputLength, "outputLength");
+        QTEST(info.eventCount, "eventCount");
         // Even when a field has no zero byte, its text never exceeds the field width.
         QVERIFY(info.vendorName.size() <= 65);
         QVERIFY(info.applicationTag.size() <= 35);
